When `OrbuSettings` cannot read or write its file, `errorText` says only what was not done, not why. A file without read permission and a failing disk both give "it is no file that can be read". A failed write always blames missing room, even when the cause is an input/output error or a lack of memory. Please have the text carry the system's own reason when a system call fails on reading, opening or writing the file. Missing room should be blamed only when that is the cause. The bool results and what is left in the file must stay as they are.

The weakness is in how failures travel from the system calls to `fail`. `readText`, `writeWhole` and `replaceText` all report through a bool, so `load` and `write` learn that something went wrong but not what. The `errno` value, or the number that `posix_fallocate` returns, is lost on the way. Each caller therefore uses one fixed sentence for several different causes.

On the write side, that sentence can be wrong. `write` tests `!printed.flush() || !replaceText(...)` and answers "there is no room to write the file" for both halves. The first half fails when the in-memory stream cannot be made or flushed, which says nothing about the disk. The second half also fails for `EIO`, which `replaceText` lists explicitly among the results that stop the write. Someone who reads this text goes off to free disk space while the disk itself is failing.

On the read side, the text is vague but not false. `readText` gives false when the place is not a regular file, when `open` fails, and when `fstat` or `read` fails, and `load` says "it is no file that can be read" for all of these. A missing permission can be put right in a moment, but only if somebody is told about it.

`save` returns false after a success as well, because `write` takes the tinyxml2 status as a truth value and hosts depend on that. Short of reading the file back, `errorText` is therefore the one place where a host can tell a failed save from a good one, and this is why I want its words to be accurate. The bool results must not move at all.

I will make `writeWhole` and `replaceText` return an int: 0 for success, otherwise the number of the failure. Reading `errno` in `write` after `replaceText` has returned would take fewer changes, but it would be wrong. `posix_fallocate` gives its error as the return value and does not set `errno`. In addition, the `ftruncate` that restores the former length runs after a failed write and can set a number of its own. The first failure has to be kept explicitly.

`readText` has one failure that no system call reports, namely a place that is not a regular file. I keep its bool result and add an int reference, `reason`, which stays 0 in that case. Inventing an `errno` value such as `EINVAL` would print "Invalid argument" for a directory, which is less clear than the present sentence. With 0, the present sentence stands unchanged.

The moment at which the number is taken matters in `readText`. The `HeldFile` object calls `flock` with `LOCK_UN` when the scope ends, and that call may overwrite `errno`. So I store the number before the return. `load` then calls `refresh` before it reports, and that is one more reason to carry the value in a local variable instead of the global one.

To build the text I add a small function, `withReason`, in the anonymous namespace. It appends a colon and the message from `std::generic_category()`, and it adds nothing when the number is 0. It takes a `const char*` and builds its string inside, so nothing is allocated between the failing call and the reading of `errno` in the argument list. A member function would need a declaration in the class, and `fail` already does everything a member has to do here.

The three numbers that really mean missing room are `ENOSPC`, `EDQUOT` and `EFBIG`. I put them in one predicate, `meansNoRoom`, because two places need the same answer: `replaceText` when it decides whether to go on after the reservation, and `write` when it chooses the sentence. `EIO` stays a separate condition in `replaceText`, so the set of results that stop the write is the same as before. Any other result of `posix_fallocate` still leads on to the write, since a file system may simply be unable to reserve.

Suppose `posix_fallocate` returns `EIO`. Today `written` is false, the file is cut to `before.st_size`, and the host reads "there is no room to write the file". With the new code the file is cut to the same length, `replaceText` returns `EIO`, and the text on Linux is "the file cannot be written: Input/output error". If the call returns `ENOSPC` instead, the old sentence appears without a suffix, because it already names the cause.

A second example is a save whose `outFile` is an existing directory. `open` with `O_WRONLY` fails with `EISDIR`. Today the text is "the file cannot be opened for writing", and afterwards it is "the file cannot be opened for writing: Is a directory". The result is false both times. For a regular file that the user may not read, `load` goes from "it is no file that can be read" to the same words followed by ": Permission denied".

The cut at the end of `replaceText` needs care, since I turn it into a loop that returns from inside. It still repeats on `EINTR`, and it still uses the new length only after a complete write. If the write failed and the cut fails too, the write's number is returned. If only the cut fails, its own `errno` is returned, and that was already reported as a failure before. The failure of the in-memory stream gets its own sentence, "the text of the file cannot be made", and the file is not touched in that case, just as today.

I leave "the folder cannot be made" as it is. `mkpath` may make several folders and look at the result afterwards, so `errno` after it probably does not reliably belong to the step that failed. A wrong reason would be worse than none. Callers that compare `errorText` with a complete sentence would notice the suffix on the open and read failures, so it still has to be checked whether any do. The original words stay at the front, which keeps a comparison of the beginning valid.

The directory as `outFile` makes a good test, because it behaves the same for every user, whereas a permission test passes straight through when it runs as root. The expected text should be built from `std::generic_category().message(EISDIR)`, since the words may depend on the platform and the locale. A save to `/dev/full` should still give exactly "there is no room to write the file", because that device answers a write with `ENOSPC`. Opening a directory for reading should give the plain sentence without a colon, which pins down the case where `reason` is 0.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tinyxml2.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +52,20 @@
 
 TStr textOf(std::string_view bytes) { return TStr(bytes.data(), static_cast<long>(bytes.size()), STR_UTF8); }
 
+// What was not done, with the system's words for why: "the file cannot be written: Input/output error".
+// `reason` is an errno; 0 stands for none, and adds nothing.
+TStr withReason(const char* what, int reason) {
+    std::string words = what;
+    if (reason != 0) {
+        words += ": ";
+        words += std::generic_category().message(reason);
+    }
+    return TStr(words.c_str());
+}
+
+// Whether an errno says that there is no place for the bytes.
+bool meansNoRoom(int reason) { return reason == ENOSPC || reason == EDQUOT || reason == EFBIG; }
+
 // Whether a composite key belongs to what is asked for with "name/".
 bool matches(TStr const& key, std::string_view filter) {
     return private_settings_bytes(key).find(filter) != std::string_view::npos;
@@ -85,14 +100,19 @@
     int const fd;
 };
 
-// The bytes of a file, under its lock. Only a regular one: another may block, or have no end.
-bool readText(TPath const& pathname, std::string& text) {
+// The bytes of a file, under its lock. Only a regular one: another may block, or have no end. With false,
+// `reason` is the errno of the call that failed, or 0 when the place is no regular file.
+bool readText(TPath const& pathname, std::string& text, int& reason) {
+    reason = 0;
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): asking localises it
     TPath const place(pathname);
+    if (!place.isFile()) {
+        return false;
+    }
     UniqueFd const fd(
-        place.isFile() ? ::open(private_str_text_or_empty(place.handle()), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                       : -1);
+        ::open(private_str_text_or_empty(place.handle()), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
+        reason = errno;
         return false;
     }
     HeldFile const held(fd.get(), LOCK_SH);
@@ -107,6 +127,9 @@
         } while ((got > 0 && length < text.size()) || (got < 0 && errno == EINTR));
         text.resize(length);
     }
+    if (got < 0) {
+        reason = errno; // taken here, since giving the lock back may set another
+    }
     return got >= 0;
 }
 
@@ -127,36 +150,41 @@
     UniqueFile file;
 };
 
-// Writes all, with few calls. False when the system does not take it.
-bool writeWhole(int fd, const char* bytes, std::size_t size) {
+// Writes all, with few calls. Gives 0, or the errno of the call that the system did not take.
+int writeWhole(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t const written = ::write(fd, bytes + done, size - done);
         if (written < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         done += written > 0 ? static_cast<std::size_t>(written) : 0;
     }
-    return true;
+    return 0;
 }
 
 // Replaces the file's text. The room is reserved first, so that a full disk loses nothing; then one call
 // writes the text and a zero byte, where a reader stops, and what is behind goes last. A place that is no
-// regular file has nothing to reserve or cut.
-bool replaceText(int fd, Printed const& printed) {
+// regular file has nothing to reserve or cut. Gives 0, or the errno of the first failure, which a later one
+// does not hide.
+int replaceText(int fd, Printed const& printed) {
     struct stat before = {};
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         return writeWhole(fd, printed.bytes, printed.size);
     }
-    int const reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(printed.size + 1));
-    bool const written = reserved != ENOSPC && reserved != EDQUOT && reserved != EFBIG && reserved != EIO &&
-                         writeWhole(fd, printed.bytes, printed.size + 1);
-    off_t const length = written ? static_cast<off_t>(printed.size) : before.st_size;
-    int cut = 0;
-    do {
-        cut = ::ftruncate(fd, length);
-    } while (cut != 0 && errno == EINTR);
-    return written && cut == 0;
+    // This call returns its number and does not set errno. With any other number than these the write is
+    // tried all the same: a file system may be unable to reserve.
+    int reason = ::posix_fallocate(fd, 0, static_cast<off_t>(printed.size + 1));
+    if (!meansNoRoom(reason) && reason != EIO) {
+        reason = writeWhole(fd, printed.bytes, printed.size + 1);
+    }
+    off_t const length = reason == 0 ? static_cast<off_t>(printed.size) : before.st_size;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return reason != 0 ? reason : errno;
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -258,14 +286,15 @@
 // most saves find it so.
 bool OrbuSettings::load(TPath const& pathname, bool keepPending) {
     std::string text;
-    bool const read = readText(pathname, text);
+    int reason = 0;
+    bool const read = readText(pathname, text, reason);
     if (read && keepPending && mIsAsRead && text == mText) {
         fail({}, 0);
         return true;
     }
     refresh(keepPending);
     if (!read) {
-        return fail("it is no file that can be read", 0);
+        return fail(withReason("it is no file that can be read", reason), 0);
     }
     if (document->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         return failParsing();
@@ -308,15 +337,22 @@
     UniqueFd const fd(
         ::open(private_str_text_or_empty(place.handle()), O_WRONLY | O_CREAT | O_CLOEXEC, newFileMode));
     if (!fd) {
-        return fail("the file cannot be opened for writing", 0);
+        return fail(withReason("the file cannot be opened for writing", errno), 0);
     }
     HeldFile const held(fd.get(), LOCK_EX);
     Printed printed;
     // The status, 0 for success, is taken as a truth value: hosts depend on the false result of a success,
     // and on permissions that stay as they are.
     bool const taken = printed.file && document->SaveFile(printed.file.get(), false) != tinyxml2::XML_SUCCESS;
-    if (!printed.flush() || !replaceText(fd.get(), printed)) {
+    if (!printed.flush()) {
+        return fail(withReason("the text of the file cannot be made", errno), 0);
+    }
+    int const reason = replaceText(fd.get(), printed);
+    if (meansNoRoom(reason)) {
         return fail("there is no room to write the file", 0);
+    }
+    if (reason != 0) {
+        return fail(withReason("the file cannot be written", reason), 0);
     }
     return taken && (!sharedAmongUsers || private_settings_open_to_all(fd.get(), folder));
 }
